The KMD benchmark reports one time for a change and flush, but that time also covers opening and closing the store. A reader can't tell which part grows with the record count. Report the open and close cost separately at 10, 100 and 1000 records, keeping today's two output lines as they are.

The benchmark prints `ten`, `hundred` and `thousand` as the milliseconds of "one KMD change and flush", followed by the ratios of the larger two to `ten`. Each measured change probably opens its own `KmdContext` and closes it again, so the figure mixes that cost with setting and flushing. `KmdContext` carries `loadedSet` and `loadedSeq`, which suggests that `Kmd_Open` reads the stored set, so its cost probably grows with the record count as well. A rising ratio therefore doesn't show whether rewriting the set or loading it is responsible.

I add `ms_per_open`, which averages `kCommits` rounds of `Kmd_Open` and `Kmd_Close` with no change in between. I could move the clock inside the measured change so that it covers the set and flush alone, but then the existing figures would mean something else and could no longer be compared with earlier output. A separate measurement leaves the first two lines with their meaning and wording, and the new figure can be read against the first line.

The order of the calls matters. `ms_per_open` takes no record count and measures whatever the store holds, so it has to run straight after `ms_per_commit` for the same size, before the next size is stored. Each pair sits in one declaration, where the initialisers run left to right. A failed open returns -1, as a failed commit does, and the condition now also requires the three open times to be positive. A failure there leaves `status` at 1 and prints no figures.

Suppose that at 1000 records a change takes 10 ms, of which opening and closing take 4 ms. The present output shows only 10.00 and its ratio to 10 records for that size, while the new third line also shows about 4.00, leaving roughly 6 ms for the set and flush. A check should pin down that a successful run prints three lines and returns 0. It shouldn't assert that the open time is below the commit time, because the two are measured in separate loops and both carry noise.

@@ -2,7 +2,9 @@
 // 1,000 records stored in one property, the milliseconds of one record set
 // and flushed (the whole set rewritten beside the current one, then the
 // number and the selector moved), on a booted default machine under the base
-// driver's kernel/user lock; the ratios to 10 records in the same run.
+// driver's kernel/user lock; the ratios to 10 records in the same run; and the
+// milliseconds of opening and closing the store alone, which each change
+// includes.
 #include "booted_machine.h"
 
 #include "kmd.h"
@@ -64,18 +66,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kCommits;
 }
 
+// The store as the last ms_per_commit left it, opened and closed unchanged.
+double ms_per_open()
+{
+    auto start = Clock::now();
+    for (int i = 0; i < kCommits; ++i) {
+        KmdContext *kmd = nullptr;
+        uint32_t error = 0;
+        if (Kmd_Open(&kmd, &error) != 0)
+            return -1;
+        Kmd_Close(kmd, &error);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kCommits;
+}
+
 } // namespace
 
 int main()
 {
     return zarvomig_bench::with_booted_machine(kHost, [](const std::string &) {
         int status = 1;
-        double ten = ms_per_commit(10), hundred = ms_per_commit(100), thousand = ms_per_commit(1000);
-        if (ten > 0 && hundred > 0 && thousand > 0) {
+        double ten = ms_per_commit(10), openTen = ms_per_open();
+        double hundred = ms_per_commit(100), openHundred = ms_per_open();
+        double thousand = ms_per_commit(1000), openThousand = ms_per_open();
+        if (ten > 0 && hundred > 0 && thousand > 0 && openTen > 0 && openHundred > 0 && openThousand > 0) {
             std::printf(
                 "one KMD change and flush: %.2f ms with 10 records, %.2f ms with 100, %.2f ms with 1000\n",
                 ten, hundred, thousand);
             std::printf("ratio to 10 records: 100 %.2f, 1000 %.2f\n", hundred / ten, thousand / ten);
+            std::printf("open and close alone: %.2f ms with 10 records, %.2f ms with 100, %.2f ms with 1000\n",
+                        openTen, openHundred, openThousand);
             status = 0;
         }
         return status;
